The storage benchmarks measure the gardens table at one size, 10,000 rows, so nobody can see how the list page, its count and the insert behave on a smaller or much larger table without changing the source. Let a run choose the number of gardens with `--gardens=<n>`. Without the option, the file still holds 10,000 gardens and the benchmark names stay the same. A value that is not a whole number, or is too small to fill the filtered page being measured, should stop the program with a clear message. The run's printed context should state the size, so saved results can be told apart.

The size of the table is fixed in one place: `Storage` initialises `path` with `makeFile(10000)`. `makeFile` already takes a `count`, so the code that fills the file is general, but nothing outside the source can reach that parameter. The program ends in `BENCHMARK_MAIN();`, which accepts only the library's own flags. An argument such as `--gardens=100000` is therefore reported as unrecognised today, and no benchmark runs.

The size matters because the three benchmarks probably react to it differently. A "contains" filter usually cannot use an index on the name, so its cost should follow the number of rows, and so should the count that comes with each page. An insert should depend on the size much less. I infer this from how SQLite generally works, and one fixed size can neither confirm nor refute it.

The obvious alternative is to register each benchmark with several sizes through `Arg`. That gives a curve in a single run, but it adds a suffix to each benchmark name, which makes comparison with earlier saved results awkward. It also needs one `Storage` per size. `schema_file::Create` builds the file name from the given name and the process id, so two sizes in one process would use the same path unless that name changed as well. A command-line option keeps one file per process and leaves the names alone.

An environment variable would let me keep `BENCHMARK_MAIN();`, but a bad value would then surface only when the storage is first built, in the middle of a run. With an option, I can refuse the value before any benchmark starts, and it sits beside the `--benchmark_...` flags that people already pass here. The cost is a hand-written `main`. It makes the usual sequence of library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`.

The option needs a lower bound, and the bound follows from the data. `makeFile` names a row "Rose bed " when `i % 50 == 0`, and `pageRead` asks for page 2 at 15 rows per page, then skips with "short page" if it does not get 15 rows. The filtered read therefore needs 30 roses. The thirtieth rose is the row with `i` equal to 1450, so the smallest usable table has 1451 gardens.

I do not want 1451 to appear as an unexplained literal. The spacing of the roses, the page number and the page size become the constants `kRoseEvery`, `kPage` and `kPerPage`, and `kMinGardens` is computed from them as `(kPage * kPerPage - 1) * kRoseEvery + 1`. `makeFile` and `pageRead` use the same constants, so a later change to the page or the spacing moves the limit with it. Their values stay 50, 2 and 15, so the data and the query are what they are today.

Take `--gardens=1450` as an example. If it were accepted, the roses would be at 0, 50 and so on up to 1400, which is 29 rows. Page 2 of the filtered list would hold 14 of them, and `BM_GardenPageContains` would be skipped with "short page", which says nothing about the real cause. With the new check, 1450 is below `kMinGardens`, so the program prints that it needs a whole number of at least 1451 and returns 1. With 1451 there are exactly 30 roses, and the page is full.

Now take `--gardens=100000`. Under the present lines this size is out of reach. Under the new ones, `takeGardensFlag` stores 100000 in `gardenCount`, `makeFile` receives that count, and 2,000 of the names start with "Rose bed ". Without the option, `gardenCount` keeps `kDefaultGardens`, which is 10,000, and 200 names are roses, exactly as now.

The order of initialisation needs care. `gardenCount` is read by the member initialiser of `path`, so it must be set before the `Storage` object exists. As the comment above `storage()` says, that object is built on first use, and the first use is inside a running benchmark. Since `main` reads the option before it calls `RunSpecifiedBenchmarks`, the value is settled in time. I state this requirement in the comment on `gardenCount`, because making the storage an eagerly built global would silently break it.

For parsing I use `std::from_chars`, because it reports overflow and tells me where it stopped. Text such as `2000x` stops before the end and is refused, an empty value gives an error code, and `99999999999` is out of range for `int`. A negative number parses, but it falls below the minimum. By contrast, `std::atoi` would turn `2000x` into 2000 without complaint. If the option is given twice, the last value wins.

`takeGardensFlag` removes its own argument and keeps the others in order, so the library never sees it. This has to happen before `ReportUnrecognizedArguments`, which would otherwise reject it. A misspelling such as `--garden=2000`, or the form with a space, does not match the prefix and still ends in the library's error about an unrecognised flag. The loop starts at index 0, so the program name is kept like any other argument, and an empty argument list stays empty.

A result measured at another size must not be mistaken for one at the default size, because the benchmark names are identical. I therefore add the size to the run's context with `benchmark::AddCustomContext`, which the library prints once at the top and also writes into its JSON output. A counter on each benchmark would work too, but it would repeat the same number on each result line. For the insert it would also be misleading, since that benchmark adds rows while it runs. The context entry appears for the default size as well, and that is the one visible difference in a plain run.

Some comments have to follow. The header says the file has 10,000 gardens, the note on the transaction speaks of 10,000 inserts, and the note on the roses lists indexes up to 9950; all three hold only for the default size. If a check is written for this, it should pin down four cases: a run without the option reports 10000 in its context, 1451 runs the filtered page without an error, 1450 exits with status 1 and the message, and `2000x` is refused in the same way.

@@ -1,16 +1,23 @@
-// Reads and writes of the gardens table on a file of 10,000 gardens made from the shipped
-// schema: one list page (15 rows, ordered by name) with its count, with and without a
-// "contains" filter, and one insert.
+// Reads and writes of the gardens table on a file of gardens made from the shipped schema: one
+// list page (15 rows, ordered by name) with its count, with and without a "contains" filter, and
+// one insert.
+//
+// The file holds 10,000 gardens unless --gardens=<n> asks for another number. The number is part
+// of the printed context, so saved results tell which size they were measured on.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/schema_file.hpp"
 #include "src/lib/sql_db/sql_db.hpp"
@@ -22,12 +29,27 @@
 using schema_file::Check;
 using schema_file::FileSql;
 
+// The list page that the read benchmarks ask for.
+constexpr int kPage = 2;
+constexpr int kPerPage = 15;
+
+// One garden in this many is a rose, the first one included.
+constexpr int kRoseEvery = 50;
+
+constexpr int kDefaultGardens = 10000;
+// The smallest file whose roses still fill the page: the last rose needed has the index
+// (kPage * kPerPage - 1) * kRoseEvery.
+constexpr int kMinGardens = (kPage * kPerPage - 1) * kRoseEvery + 1;
+
+// The number of gardens the file starts with. main sets it before the benchmarks run, because
+// the first call of storage() makes the file.
+int gardenCount = kDefaultGardens;
+
 // A database file of `count` gardens named "Garden <n>", with a few roses among them.
 std::string makeFile(int count) {
   std::string path;
   sqlite3* db = schema_file::Create("tavoro_storage_bench", path);
-  // All 10,000 inserts share one transaction, so SQLite commits once instead of once per
-  // statement.
+  // All inserts share one transaction, so SQLite commits once instead of once per statement.
   Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
   sqlite3_stmt* stmt = nullptr;
   // One prepared statement is reused for every row. The timestamps are fixed, so rows differ only
@@ -38,9 +60,10 @@
                            -1, &stmt, nullptr),
         db);
   for (int i = 0; i < count; ++i) {
-    // 200 names start with "Rose bed " (i = 0, 50, …, 9950). Page 2 of 15 needs at least 30
-    // matching rows, so pageRead's size check fails if the contains filter matches fewer of them.
-    const std::string name = (i % 50 == 0 ? "Rose bed " : "Garden ") + std::to_string(i);
+    // One name in kRoseEvery starts with "Rose bed ": 200 of the default 10,000. pageRead needs
+    // kPage * kPerPage matching rows, so its size check fails if the contains filter matches
+    // fewer of them.
+    const std::string name = (i % kRoseEvery == 0 ? "Rose bed " : "Garden ") + std::to_string(i);
     // SQLITE_TRANSIENT makes SQLite copy the text, because name is destroyed at the end of each
     // iteration.
     sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_TRANSIENT);
@@ -57,7 +80,7 @@
 // Members initialize in declaration order, and each one uses the one before: db opens the file at
 // path, and fetcher shares db. Reordering them would open an empty path or store a null database.
 struct Storage {
-  std::string path = makeFile(10000);
+  std::string path = makeFile(gardenCount);
   std::shared_ptr<sql_db::SqlDb> db = [this] {
     auto d = std::make_shared<sql_db::SqlDb>();
     d->Sql = std::make_shared<FileSql>(path);
@@ -92,13 +115,13 @@
     // A fresh Mod each iteration, so filters from earlier iterations never pile up.
     auto mod = s.fetcher.Mod();
     // Page 2 at 15 per page: rows 16 to 30 in name order.
-    mod.Page = 2;
-    mod.PerPage = 15;
+    mod.Page = kPage;
+    mod.PerPage = kPerPage;
     mod.AllowedFilters.AddStringFilter("name");
     if (contains) mod.ConvertRawFilters({{"fields", "name", "contains", contains}});
     auto [page, pagination, err] = s.fetcher.FindPage(ctx::Background(), &mod);
     // A short page skips the benchmark with an error instead of timing a wrong query.
-    if (page.size() != 15) state.SkipWithError("short page");
+    if (page.size() != kPerPage) state.SkipWithError("short page");
     // Using Total keeps the count query's result live, so the count is part of what is measured.
     benchmark::DoNotOptimize(pagination.Total);
   }
@@ -133,6 +156,42 @@
 BENCHMARK(BM_GardenPageUnfiltered)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GardenInsert)->Unit(benchmark::kMicrosecond);
 
+// Takes --gardens=<n> out of the arguments and stores n in gardenCount; the other arguments keep
+// their order. Answers false, after a message, when n is not a whole number or is too small.
+bool takeGardensFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--gardens=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = arg.substr(kFlag.size());
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    // Stopping before the end means that something other than digits follows the number.
+    if (ec != std::errc() || stop != end || n < kMinGardens) {
+      std::cerr << "--gardens needs a whole number of at least " << kMinGardens << ", got \""
+                << text << "\"\n";
+      return false;
+    }
+    gardenCount = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// What BENCHMARK_MAIN does, with the --gardens option read first.
+int main(int argc, char** argv) {
+  if (!takeGardensFlag(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("gardens", std::to_string(gardenCount));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
